Make the faults of `json::Reader` exact about which member is wrong and why. Member names go into a fault as they stand, so a name holding a double quote, a backslash or a control character such as a line break makes the path ambiguous or splits the message. Such characters should appear escaped, as in JSON text. Also, whole numbers above UINT64_MAX or below INT64_MIN are reported as "expected an integer, got number", which is misleading; they should be reported as "integer out of range". Faults for ordinary names and for fractions such as 1.5 should keep their wording.

A fault has two jobs: it names the member that could not be read, and it says what is wrong with it. Since only the first fault is kept, that one message is everything a person gets when a document is rejected. Both jobs fail for certain inputs. The name is pasted into the path without escaping, and some numbers get the wrong reason.

I start with the name. `Path` formats the key as `"\"{}\""` at the top and as `{}.\"{}\"` below an enclosing path, and in both cases the key is inserted raw. That is harmless for keys written as literals in the code, such as `"port"`. It is less harmless in `StringMap`, where the fault is recorded with `it.key()`, a name taken from the document itself. One real use of that read is a map of environment variables, where the names are up to whoever filled in the map.

Take a map member `strings` with one entry named `a"."b` whose value is the number 1. Today the fault is `"strings"."a"."b": expected a string, got number`, which is exactly what a member `b` inside a member `a` would give. The reader of that message goes looking for a nesting that does not exist. With the name escaped, the message becomes `"strings"."a\".\"b": expected a string, got number`, and the name has one possible reading. A line break in a name is similar: today it breaks the message across two lines, and afterwards it shows up as `\n`.

The escaping belongs in `Path`, because every fault passes through it: `Fault` calls `Path(key)`, and `Mismatch` calls `Fault`. If I escaped in `StringMap` only, the other reads that walk over names from the document, `ObjectMap` in particular, would keep the problem. Doing it in `Path` covers them without touching the header.

The one trap is escaping twice. `path_` is itself the output of an enclosing reader's `Path`, as `Reader entries(*value, Path(key), fault_)` shows, so its quotes and backslashes are already the right ones. Only the new component may go through the escaping, and the enclosing path has to be joined on as it is. I therefore build the quoted name first and then put `path_` and a dot in front of it when there is an enclosing path.

For the form I follow JSON text, since whoever reads the fault probably has the document open beside it. The double quote and the backslash get a backslash, line break, carriage return and tab get their short forms, and the remaining control characters, DEL among them, are written as `\u` with four hex digits. Bytes from 0x80 upwards pass through, so a name in another script stays readable. I considered dumping the name through the JSON library, but its default `dump` throws on invalid UTF-8, and code that reports an error should not be able to throw a second one for such a name. A small loop has no such case.

The second weakness is in `ReadInteger`. It recognises an integer that is too large only in the unsigned case, by comparing it with INT64_MAX. The JSON library stores a non-negative whole number as unsigned only while it fits in `uint64_t`, and a negative one as signed only while it fits in `int64_t`. Beyond those limits it falls back to a `double`. Such a value skips the unsigned branch, fails `is_number_integer`, and ends up in `Mismatch`.

So 9223372036854775808 gives "integer out of range", while 18446744073709551616, which is further out, gives "expected an integer, got number". The second message reads as if the sender had written a fraction. The same happens to -9223372036854775809 at the lower end. With the new check, all three values give "integer out of range", and 1.5 still gives "expected an integer, got number".

I put the range question into one helper that handles both representations, and I ask it before the type check. The bounds for the `double` need care. The upper one is `>=` 2^63, because INT64_MAX is 2^63 minus one. The lower one is `<=` -2^63 rather than `<`, because -9223372036854775809 rounds to exactly -2^63 as a `double`, so a strict comparison would miss the very first value below the range. INT64_MIN written as a plain integer is not affected, since it arrives signed and never reaches the comparison.

This has a small side effect. The text -9223372036854775808.0 also becomes that same `double`, so it is now called out of range although its value is INT64_MIN. It is rejected today as well, because it is not stored as an integer, so only the reason differs, and the `double` no longer tells the two texts apart. A number such as 1e30 also moves to the range message, which describes it better. I leave whole values written as 5.0 alone: accepting them would change what the reader takes, and here I only want to change what it says.

Once the range is settled, the separate unsigned branch has nothing left to do. `is_number_integer` is true for unsigned values too, and `get<int64_t>()` converts them safely because they are known to fit. Values that are not numbers are never out of range for the helper, so a string still reaches `Mismatch`. `NullableInteger` goes through `ReadInteger` and gets the same reasons, with its own "an integer or null" wording intact.

Tests should pin the full text for a `StringMap` entry whose name holds a quote, one with a backslash and one with a line break, plus an escaped name under an enclosing path to catch double escaping. For integers they should cover INT64_MAX and INT64_MIN as accepted values, 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range, and 1.5 as still "got number". A fault on a plain name belongs there too, to show that its text is the same as before.

@@ -6,6 +6,59 @@
 #include <limits>
 
 namespace tarnix::json {
+
+namespace {
+
+// `key` in double quotes, escaped the way JSON text escapes it. Names can come from the document
+// itself, and a quote or a line break inside one must neither look like the end of the name nor
+// split the fault. Bytes from 0x80 up pass through, so UTF-8 names stay readable.
+std::string Quoted(std::string_view key) {
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const unsigned byte = uint8_t(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += fmt::format("\\u{:04x}", byte);
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Whether `value` is a number outside the range of int64_t. The parser stores whole numbers above
+// INT64_MAX as unsigned, and those above UINT64_MAX or below INT64_MIN as a double.
+bool OutOfInt64Range(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+  }
+  if (!value.is_number_float()) return false;
+  // -2^63 counts as outside: INT64_MIN written as an integer is stored as one, while
+  // -9223372036854775809 becomes a double and rounds to -2^63.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double number = value.get<double>();
+  return number >= kTwoTo63 || number <= -kTwoTo63;
+}
+
+}  // namespace
 
 Reader::Reader(const Json& object, std::string path, std::string* fault)
     : object_(object), path_(std::move(path)), fault_(fault) {}
@@ -69,7 +122,7 @@
     if (!it.value().is_string()) {
       // The fault goes through a reader of the inner object so its path names the member inside
       // it, e.g. "strings"."b". That reader shares fault_, so the fault lands where this reader's
-      // would.
+      // would. The name is whatever the document holds; Path escapes it.
       Reader entries(*value, Path(key), fault_);
       return entries.Mismatch(it.key(), "a string", it.value());
     }
@@ -110,25 +163,22 @@
 void Reader::ReadInteger(const char* key, std::string_view want, int64_t& out) {
   const Json* value = Find(key);
   if (value == nullptr) return;
-  // The unsigned case is tested first. Non-negative integers can come in unsigned, and
-  // 9223372036854775808, one past INT64_MAX, must be reported as out of range rather than cast.
-  // Negative numbers and the remaining whole numbers take the signed path, and a fraction such as
-  // 1.5 fails is_number_integer and is reported as "got number".
-  if (value->is_number_unsigned()) {
-    if (value->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-      return Fault(key, "integer out of range");
-    }
-    out = int64_t(value->get<uint64_t>());
-    return;
-  }
+  // The range is tested before the type, because a whole number too large for the parser's integer
+  // types is stored as a double and would otherwise be reported as "got number". A fraction such as
+  // 1.5 is within the range, fails is_number_integer and is reported that way. Unsigned numbers
+  // pass is_number_integer too, and the ones that get there fit int64_t.
+  if (OutOfInt64Range(*value)) return Fault(key, "integer out of range");
   if (!value->is_number_integer()) return Mismatch(key, want, *value);
   out = value->get<int64_t>();
 }
 
 std::string Reader::Path(std::string_view key) const {
   // At the top the path is empty and "size" becomes "\"size\"". Inside "\"inner\"" it becomes
-  // "\"inner\".\"size\"". Array keys such as list[1] are quoted whole.
-  return path_.empty() ? fmt::format("\"{}\"", key) : fmt::format("{}.\"{}\"", path_, key);
+  // "\"inner\".\"size\"". Array keys such as list[1] are quoted whole. Only `key` is escaped here;
+  // path_ comes from the Path of an enclosing reader, so its names already are.
+  std::string quoted = Quoted(key);
+  if (path_.empty()) return quoted;
+  return fmt::format("{}.{}", path_, quoted);
 }
 
 void Reader::Mismatch(std::string_view key, std::string_view want, const Json& got) {
